When a master list test fails, the report does not name the addresses at fault. It prints the leading part of two long address sets, and a repeated address is announced without saying which one it is. A malformed JSON list is dumped whole, with no hint where it goes wrong.

Make a failing comparison name the missing, unserved and repeated addresses, up to a readable number of each, and make a JSON failure say where parsing stopped. Check JSON output for the Quake III and Quake 4 masters too, and for masters that repeat addresses. Today JSON is checked only for the Quake Wars download.

The list tests all ask the same question: did the tool print each served address exactly once? The present code answers it in three different ways. `ExpectListsEveryServer` compares the number of lines with the size of a set and then compares two sets. The JSON test compares two multisets, and so does the repeat test, with its own copy of the run and the conversion. All three are strict enough to catch a wrong list. The trouble lies in what they say once they have caught one.

An `EXPECT_EQ` on two sets prints both containers, and googletest shows only the first 32 elements of a long container. The Quake III list is meant to span several datagrams of up to 196 entries, so a lost address is likely to sort behind the part that is printed. The report then shows two identical beginnings followed by dots. For a duplicate, the fixture prints two sizes and "an address is listed twice", without the address.

A small example makes this concrete. Suppose 127.0.0.1:1 and 127.0.0.1:2 are served and the tool prints 127.0.0.1:1 twice and then 127.0.0.1:3. The present fixture reports 3 against 2 for the sizes and then prints the two sets, leaving the reader to work out the rest. That is bearable with two addresses but not with hundreds. The new check says "3 listed, 2 served", then names 127.0.0.1:2 as not listed, 127.0.0.1:3 as not served and 127.0.0.1:1 as listed again.

The core is therefore one function, `ListsExactly`, which returns a `::testing::AssertionResult`. It counts how often each address is listed, walks the served set to find the missing ones, and walks the counts to find unserved and repeated ones. It succeeds only when all three groups are empty. That is the same condition as the multiset comparison, because the served side is a set and holds every address once. No check becomes weaker, and the order of the listing still does not matter.

I considered keeping the `EXPECT_EQ` calls and streaming a computed difference after them. That would still print the two truncated containers first, and each of the three places would need its own difference. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries its own message, so the callers stay short.

If a whole datagram goes missing, up to 196 addresses could be absent at once, and naming them all would bury the message again. I cap each group at ten names through `kNamedAddresses` and follow them with the number left out. The full count of the group stands in front of the names, so the reader still sees the scale of the loss. The addresses go through `::testing::PrintToString`, which puts them in quotes. A blank line in the output, which `Lines` returns as an empty string, therefore remains visible as an unserved entry.

The JSON side has the same weakness in another form. `JsonStringArray` returns `std::nullopt` from several different places, and the test can only say that the text is not an array and print all of it. For the text `["a",]` the parser stops at the closing bracket after the comma, but nothing tells the reader so. I give the function a `problem` string to fill, in the manner of the simulator's `Start`, which takes a `std::string* error`. The same input now yields "expected a string at byte 5" with the remaining text quoted behind it.

The accepted grammar must not change while I do this. Every condition in the parser stays as it is, and only the return statements go through a local `fail`. That lambda quotes up to 40 characters from the current position. This is safe at the end of the text, because `at` never passes `text.size()` and `substr` accepts a position equal to the size. An unterminated string therefore fails cleanly with an empty excerpt, and a single trailing newline is still allowed.

Coverage is the other half of the need. JSON is checked only for the Quake Wars list, which arrives over HTTP, while the Quake III and Quake 4 masters are checked only as plain lines. The repeat test also reads plain lines alone, so a duplicate that slipped into the JSON form would go unnoticed. With the run and the comparison in `ExpectTextList` and `ExpectJsonList`, covering both forms costs one more call per case.

I expect these new cases to hold with the tool as it stands. The existing JSON test already puts `--json` in front of an ordinary query, and the tool probably prints one merged list in whichever form is asked for, so the kind of master should make no difference. I keep the option in that same leading position, so the new cases vary only the master and the repetition.

The helpers use `ASSERT_EQ` for the exit code, which returns from the helper but not from the calling test. This suits the loops. If one query fails, its list comparison is skipped, since it would only repeat the bad news, and the remaining queries still run. In the repeat test this also means that the final `remove_all` is still reached. Each helper sets a `SCOPED_TRACE` with its arguments, so the loop no longer needs its own, and a failure in the JSON run shows the command line with `--json` in it.

Running each repeat case twice makes that test longer. Its simulator gets a lifetime of 60 seconds and there are now six queries instead of three. A silent master is given up after a few seconds, so even a slow exchange per query should fit well inside the limit. The suite's shared simulator gains two more queries in the JSON test, which I consider harmless for the same reason.

A checker that silently accepted everything would make all these tests worthless, so it deserves tests of its own that need no simulator. One feeds `ListsExactly` the served addresses in a different order and expects success, then feeds it the example above and looks for all three groups by name. The other gives the parser a valid array with its trailing newline, the array with the stray comma, an unterminated string and text after the closing bracket. It expects the byte positions 5, 3 and 5 for the three bad inputs.

Finally, the repeat test's anonymous struct of game and arguments is just what the JSON test now needs as well, so I make it a named type, `ListQuery`, that both use. The fixture keeps `ExpectListsEveryServer` with its signature, so the tests that call it need no change. The repeat test's comment has to mention both forms, because that is what it now checks.

@@ -28,6 +28,8 @@
 
 // Entries of one full Quake III-family master datagram.
 constexpr int kFullDatagramEntries = 196;
+// Addresses a failed list check names of each kind; the rest are only counted.
+constexpr size_t kNamedAddresses = 10;
 // Master games of the shared simulator; et's master stays silent.
 constexpr int kQuake3Game = GAME_Q3;
 constexpr int kSilentGame = GAME_ET;
@@ -50,28 +52,34 @@
 }
 
 // A JSON array of plain strings (what the tool prints, nothing more); null
-// for anything else, trailing newline allowed.
-std::optional<std::vector<std::string>> JsonStringArray(const std::string& text)
+// for anything else, trailing newline allowed. `problem` then says what was
+// expected and at which byte.
+std::optional<std::vector<std::string>> JsonStringArray(const std::string& text, std::string* problem)
 {
     std::vector<std::string> out;
     size_t at = 0;
     auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+    auto fail = [&](const std::string& expected) {
+        *problem = "expected " + expected + " at byte " + std::to_string(at) + ", found " +
+                   ::testing::PrintToString(text.substr(at, 40));
+        return std::nullopt;
+    };
     if (peek() != '[')
-        return std::nullopt;
+        return fail("'['");
     ++at;
     if (peek() == ']') {
         ++at;
     } else {
         for (;;) {
             if (peek() != '"')
-                return std::nullopt;
+                return fail("a string");
             std::string value;
             for (++at; peek() != '"'; ++at) {
                 if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x20)
-                    return std::nullopt;
+                    return fail("a plain character or the closing quote");
                 if (text[at] == '\\') {
                     if (++at >= text.size() || (text[at] != '"' && text[at] != '\\'))
-                        return std::nullopt;
+                        return fail("an escaped quote or backslash");
                 }
                 value += text[at];
             }
@@ -82,14 +90,86 @@
                 continue;
             }
             if (peek() != ']')
-                return std::nullopt;
+                return fail("',' or ']'");
             ++at;
             break;
         }
     }
     if (text.substr(at) != "" && text.substr(at) != "\n")
-        return std::nullopt;
+        return fail("the end of the output");
     return out;
+}
+
+// One line of a failure: what is wrong with `addresses`, how many there are
+// and the first of them by name; "" when there are none.
+std::string NamedAddresses(const std::string& what, const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return "";
+    std::string out = "\n  " + what + " (" + std::to_string(addresses.size()) + "):";
+    for (size_t i = 0; i < addresses.size() && i < kNamedAddresses; ++i)
+        out += " " + ::testing::PrintToString(addresses[i]);
+    if (addresses.size() > kNamedAddresses)
+        out += " and " + std::to_string(addresses.size() - kNamedAddresses) + " more";
+    return out;
+}
+
+// Whether `listed` holds each served address exactly once and nothing else, in
+// any order; a failure names the addresses that differ.
+::testing::AssertionResult ListsExactly(const std::vector<std::string>& listed,
+                                        const std::set<std::string>& served)
+{
+    std::map<std::string, int> timesListed;
+    for (const std::string& address : listed)
+        ++timesListed[address];
+
+    std::vector<std::string> missing;
+    for (const std::string& address : served) {
+        if (timesListed.count(address) == 0)
+            missing.push_back(address);
+    }
+    std::vector<std::string> unserved;
+    std::vector<std::string> repeated;
+    for (const auto& [address, times] : timesListed) {
+        if (served.count(address) == 0)
+            unserved.push_back(address);
+        if (times > 1)
+            repeated.push_back(address);
+    }
+    if (missing.empty() && unserved.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed.size() << " listed, " << served.size() << " served"
+           << NamedAddresses("not listed", missing) << NamedAddresses("not served", unserved)
+           << NamedAddresses("listed again", repeated);
+}
+
+// A query for one game's master list.
+struct ListQuery {
+    int game;
+    std::string args;
+};
+
+// Runs the query and checks its plain lines are the served addresses.
+void ExpectTextList(const std::string& args, const std::string& userDir, const std::set<std::string>& served)
+{
+    SCOPED_TRACE(args);
+    const RunResult run = RunQuery(args, userDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ListsExactly(Lines(run.out), served));
+}
+
+// The same with --json: one array of the served addresses.
+void ExpectJsonList(const std::string& args, const std::string& userDir, const std::set<std::string>& served)
+{
+    const std::string jsonArgs = "--json " + args;
+    SCOPED_TRACE(jsonArgs);
+    const RunResult run = RunQuery(jsonArgs, userDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string problem;
+    const std::optional<std::vector<std::string>> listed = JsonStringArray(run.out, &problem);
+    ASSERT_TRUE(listed) << "not a JSON array of strings: " << problem;
+    EXPECT_TRUE(ListsExactly(*listed, served));
 }
 
 // Every master of config.xml points at a name that never resolves, so no run
@@ -159,12 +239,7 @@
     // Runs the query and checks it listed each address of `game` exactly once.
     void ExpectListsEveryServer(const std::string& args, int game)
     {
-        const RunResult run = RunQuery(args, m_userDir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        const std::set<std::string> listed(lines.begin(), lines.end());
-        EXPECT_EQ(lines.size(), listed.size()) << "an address is listed twice";
-        EXPECT_EQ(listed, ServedAddresses(Manifest(), game));
+        ExpectTextList(args, m_userDir, ServedAddresses(Manifest(), game));
     }
 
     static sim::SimProcess* s_sim;
@@ -200,16 +275,16 @@
     ExpectListsEveryServer("--game etqw --master-url " + HttpUrl(Manifest().httpListPath), GAME_ETQW);
 }
 
+// Whether the list came over UDP or HTTP.
 TEST_F(QueryMasters, JsonIsOneArrayOfTheListedAddresses)
 {
-    const RunResult run =
-        RunQuery("--json --game etqw --master-url " + HttpUrl(Manifest().httpListPath), m_userDir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<std::vector<std::string>> listed = JsonStringArray(run.out);
-    ASSERT_TRUE(listed) << "not a JSON array of strings:\n" << run.out;
-    const std::set<std::string> served = ServedAddresses(Manifest(), GAME_ETQW);
-    EXPECT_EQ(std::multiset<std::string>(listed->begin(), listed->end()),
-              std::multiset<std::string>(served.begin(), served.end()));
+    const ListQuery queries[] = {
+        {kQuake3Game, "--game q3 --master " + MasterOf(kQuake3Game)},
+        {GAME_Q4, "--game q4 --master " + MasterOf(GAME_Q4)},
+        {GAME_ETQW, "--game etqw --master-url " + HttpUrl(Manifest().httpListPath)},
+    };
+    for (const ListQuery& query : queries)
+        ExpectJsonList(query.args, m_userDir, ServedAddresses(Manifest(), query.game));
 }
 
 // Only the idle limit ends an exchange with a master that never answers.
@@ -261,8 +336,36 @@
     }, m_userDir);
 }
 
+// The check behind the list tests: any order will do, and a failure names
+// what differs.
+TEST(QueryMastersCheck, DifferingAddressesAreNamed)
+{
+    const std::set<std::string> served = {"127.0.0.1:1", "127.0.0.1:2"};
+    EXPECT_TRUE(ListsExactly({"127.0.0.1:2", "127.0.0.1:1"}, served));
+
+    const ::testing::AssertionResult differing =
+        ListsExactly({"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:3"}, served);
+    ASSERT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("not listed (1): \"127.0.0.1:2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("not served (1): \"127.0.0.1:3\""), std::string::npos) << message;
+    EXPECT_NE(message.find("listed again (1): \"127.0.0.1:1\""), std::string::npos) << message;
+}
+
+TEST(QueryMastersCheck, MalformedJsonIsRefusedWithItsPlace)
+{
+    std::string problem;
+    EXPECT_TRUE(JsonStringArray("[\"a\",\"b\"]\n", &problem)) << problem;
+    EXPECT_FALSE(JsonStringArray("[\"a\",]", &problem));
+    EXPECT_NE(problem.find("at byte 5,"), std::string::npos) << problem;
+    EXPECT_FALSE(JsonStringArray("[\"a", &problem)); // the string never ends
+    EXPECT_NE(problem.find("at byte 3,"), std::string::npos) << problem;
+    EXPECT_FALSE(JsonStringArray("[\"a\"]x", &problem));
+    EXPECT_NE(problem.find("at byte 5,"), std::string::npos) << problem;
+}
+
 // A master that lists some servers twice: each is still listed once, on
-// every path.
+// every path, as plain lines and as JSON.
 TEST(QueryMastersRepeat, RepeatedAddressesAreListedOnce)
 {
     auto simulator = StartSim({"--servers", "rtcw=20,q4=20,etqw=20", "--master-repeat", "5",
@@ -276,22 +379,15 @@
     WriteConfig(userDir);
 
     const std::string httpList = "http://127.0.0.1:" + std::to_string(manifest.httpPort) + manifest.httpListPath;
-    const struct {
-        int game;
-        std::string args;
-    } cases[] = {
+    const ListQuery cases[] = {
         {GAME_RTCW, "--game rtcw --master 127.0.0.1:" + std::to_string(manifest.MasterOf(GAME_RTCW)->port)},
         {GAME_Q4, "--game q4 --master 127.0.0.1:" + std::to_string(manifest.MasterOf(GAME_Q4)->port)},
         {GAME_ETQW, "--game etqw --master-url " + httpList},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult run = RunQuery(c.args, userDir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        std::multiset<std::string> listed(lines.begin(), lines.end());
+    for (const ListQuery& c : cases) {
         const std::set<std::string> served = ServedAddresses(manifest, c.game);
-        EXPECT_EQ(listed, std::multiset<std::string>(served.begin(), served.end()));
+        ExpectTextList(c.args, userDir, served);
+        ExpectJsonList(c.args, userDir, served);
     }
     fs::remove_all(userDir);
 }
